The language tests compare aliases with the evaluator only as a flat list of names. An alias described under the wrong function would pass, and nothing checks that an alias takes the arguments or gives the value of its function. isCalled, which says whether a description answers to a name, is not tested for functions or operators, nor is which operator "%" names with and without the percent option. Please cover these: aliases called through the evaluator, isCalled for names, aliases and operator texts in lower case and in capitals, and the meaning of "%". The existing checks must stay as strong as they are.

EveryFunctionAndAliasIsDescribedOnce puts each function's name and aliases into one vector called described, which is then sorted. That catches a name that is missing or described twice. It cannot catch an alias that hangs on the wrong function, because the flat list no longer says which function an alias came from.

A concrete case shows the gap. Suppose "avg" were listed among the aliases of "add" instead of those of "average". The vector would hold the same strings, sort to the same order, and the test would pass. With the new check, callOf builds "add(1,1)" and "avg(1,1)" if two is the smallest count for "add". The first gives 2 and the second gives 1, so the comparison of the two values fails and names the alias.

The argument test has a related gap. At the end of its loop it calls function.name with beyond arguments and expects success only when there is no maximum, and that part of the loop does nothing with aliases. MXMathEvaluator promises that an alias is another name for a function, looked up when the alias is called. Value and bounds must therefore agree, and I can expect that without guessing at any particular function's arity.

For each alias I check three things: that the call with least arguments succeeds, that its value equals the function's value for the same arguments, and that the call with beyond arguments succeeds exactly when the description has no maximum. Comparing optional MXNumber values is sound here because MXNumber equality treats NaN as equal to NaN. If a function answered NaN for ones, its alias would still compare equal. The separate success check matters too, since two empty optionals would also be equal.

All arguments are ones, so two functions that agree on ones cannot be told apart this way. An alias moved from a mean to a median would still slip through. I accept that, because distinct arguments would need a domain for each function, while callOf with least arguments is already the text this test relies on. The value comparison is still much sharper than a success check, since a wrong alias often belongs to a function with a different value or a different arity.

The second need is isCalled. Both MXFunctionDescription and MXOperatorDescription declare it, and its promise is precise: a function answers to its own name, an alias or an operator text, and an operator answers to its tokens, all in any case. Presumably this is what a help look-up would use, so a mistake there would show an empty or wrong entry while the lists themselves stay correct.

For functions I want the check to work in both directions. Each name, alias and operator text must be answered to, both as listed and in capitals. Conversely, for each name or alias of any function, isCalled must be true exactly when that text stands in the function's own lists. An implementation that always returned true would satisfy the first half and fail the second. I deliberately do not demand that a text belongs to one function only. A word such as "or" may be a function name and also an operator text of another function, and comparing against the lists allows that. One text that no function should have, "no such function", completes the negative side.

For the capitals I need a small helper that changes only the letters a to z. "tau_2" becomes "TAU_2", while "π" keeps its bytes and is simply asked for again. A full Unicode conversion would bring in questions about which capital belongs to which Greek letter, and those are not what this file should decide. The texts without ASCII letters repeat the plain question, which costs nothing and needs no special case.

Three places now need a function's name together with its aliases: the flat list, the new isCalled test and its inner loop over the other functions. One helper that returns the name first and the aliases after it serves all of them. The first test then receives the same strings as before, still in a vector, so a duplicate still makes the lists differ. Operator texts stay out of that helper, because adding them would break the comparison with registeredFunctions.

The operators fit into the existing loop over operatorDescriptions, next to the arity check. Each token, as listed and in capitals, must be answered to by the description that lists it. That needs no separate test, since the loop already visits each description once.

The "%" sign deserves its own check because its meaning depends on an option. At present the test only counts that operatorDescriptions(true) holds one percent operator. It would still pass if the modulo operator kept "%" as well. A new set reads "%" as the binary modulo, so in the default list isCalled("%") must be true for MXOperatorModulo and false for the others. With the option on it must be true exactly where isPercent is. For the modulo, for instance, the answer is true in the default list, and in the other list either the description is absent or the answer is false.

What has to change besides the checks is small. The comment at the top says what the helpers do and what the tests compare, so it has to mention the new helpers, the aliases and isCalled. No header or evaluator code is involved, and the existing expectations stay in place. The cost is a quadratic walk over the function descriptions, which is negligible for a table of built-ins. Each failure message carries the function or the text concerned, so a broken entry can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks that the published descriptions of functions and operators agree with what the evaluator
  * really registers and accepts. callOf builds call texts with a chosen count of arguments, and
- * evaluates reports only whether such a text gave a value. Each test walks functionDescriptions or
- * operatorDescriptions and compares names, argument bounds, decimal results and operator order
- * against the evaluator and the operator table.
+ * evaluates reports only whether such a text gave a value. namesOf lists what a function may be
+ * called by, and inCapitals respells such a name. Each test walks functionDescriptions or
+ * operatorDescriptions and compares names, aliases, argument bounds, decimal results, operator
+ * order and the answers of isCalled against the evaluator, the operator table and the lists in the
+ * descriptions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   return call + ")";
 }
 
+// The function's own name comes first, then its aliases; the texts of its operators are left out.
+std::vector<String> namesOf(const MXFunctionDescription& function) {
+  std::vector<String> names{String(function.name)};
+  names.insert(names.end(), function.aliases.begin(), function.aliases.end());
+  return names;
+}
+
+// Only the letters a to z change: "tau_2" gives "TAU_2", and "π" stays as it is.
+String inCapitals(const String& text) {
+  std::string capitals = text.toStdString();
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return String(capitals);
+}
+
 // The error is cleared first, so a failure left by an earlier call cannot be mistaken for this
 // one.
 bool evaluates(const MXMathEvaluator& evaluator, const std::string& text, MXError& error) {
@@ -40,8 +58,8 @@
 TEST(Language, EveryFunctionAndAliasIsDescribedOnce) {
   std::vector<String> described;
   for (const auto& function : functionDescriptions()) {
-    described.emplace_back(function.name);
-    described.insert(described.end(), function.aliases.begin(), function.aliases.end());
+    const auto names = namesOf(function);
+    described.insert(described.end(), names.begin(), names.end());
     EXPECT_FALSE(function.meaning.empty()) << function.name;
   }
   // A vector rather than a set is compared, so a name or alias described twice makes the lists
@@ -76,6 +94,16 @@
     EXPECT_EQ(evaluates(*evaluator, callOf(function.name, beyond), error),
               !function.maximumArguments)
         << function.name;
+    // An alias leads to the function itself, so it has the same value and the same bounds.
+    const auto value = evaluator->evaluateString(callOf(function.name, least), {}, &error);
+    for (const auto& alias : function.aliases) {
+      EXPECT_TRUE(evaluates(*evaluator, callOf(alias.view(), least), error)) << alias.view();
+      EXPECT_TRUE(evaluator->evaluateString(callOf(alias.view(), least), {}, &error) == value)
+          << alias.view() << " for " << function.name;
+      EXPECT_EQ(evaluates(*evaluator, callOf(alias.view(), beyond), error),
+                !function.maximumArguments)
+          << alias.view();
+    }
   }
 }
 
@@ -105,6 +133,26 @@
   EXPECT_GE(seen.size(), 5U);  // add, multiply, pow, average, median, …
 }
 
+TEST(Language, FunctionsAreCalledByTheirNamesAliasesAndOperators) {
+  const auto functions = functionDescriptions();
+  for (const auto& function : functions) {
+    auto calls = namesOf(function);
+    calls.insert(calls.end(), function.operators.begin(), function.operators.end());
+    for (const auto& call : calls) {
+      EXPECT_TRUE(function.isCalled(call)) << function.name << " as " << call.view();
+      EXPECT_TRUE(function.isCalled(inCapitals(call))) << function.name << " as " << call.view();
+    }
+    // The name of one function may be an operator of another, so the lists decide, not the owner.
+    for (const auto& other : functions) {
+      for (const auto& name : namesOf(other)) {
+        const bool isListed = std::find(calls.begin(), calls.end(), name) != calls.end();
+        EXPECT_EQ(function.isCalled(name), isListed) << function.name << " as " << name.view();
+      }
+    }
+    EXPECT_FALSE(function.isCalled("no such function")) << function.name;
+  }
+}
+
 TEST(Language, OperatorsAreThoseOfASetAndTheirFunctionsAreDescribed) {
   std::set<std::string> names;
   for (const auto& function : functionDescriptions()) {
@@ -118,6 +166,13 @@
     last = described.precedence;
     EXPECT_FALSE(described.meaning.empty()) << described.function.view();
     EXPECT_NE(described.arity, MXOperatorArity::unknown);
+    for (const auto& token : described.tokens) {
+      EXPECT_TRUE(described.isCalled(token)) << token.view();
+      EXPECT_TRUE(described.isCalled(inCapitals(token))) << token.view();
+    }
+    // A new set reads "%" as the binary modulo.
+    EXPECT_EQ(described.isCalled("%"), described.function == MXOperatorModulo)
+        << described.function.view();
     if (described.function != MXOperatorUnaryPlus) {
       operators.insert(described.function.toStdString());
     }
@@ -128,6 +183,10 @@
     return described.function == MXOperatorPercent;
   };
   EXPECT_EQ(std::count_if(withPercent.begin(), withPercent.end(), isPercent), 1);
+  // Here "%" belongs to the percent operator alone.
+  for (const auto& described : withPercent) {
+    EXPECT_EQ(described.isCalled("%"), isPercent(described)) << described.function.view();
+  }
 }
 
 }  // namespace tarnkit
